The tests for unloading the display multiplexer and for refused loads offer camera frames on channel 0 alone, and the refused-load test never offers a snapshot frame. Nor does it show that a good load still works afterwards. Check live and snapshot frames on all four channels in both tests, and confirm that the module loads and shows channel 2 after refused loads.

Both tests ask the same question: once the module is out, does anything of it remain? They answer it with separate, slightly different checks. The unload test calls push_live and push_jpeg for channel 0 and expects -1 from each. The refused-load test calls push_live for channel 0 only, so a snapshot hook that survives a refused load goes unseen. The board has four capture paths, each with its own hooks, and push_live and push_jpeg return the hook's result, or -1 when no hook is set for the given channel. A hook left on channels 1 to 3 would point into unloaded code, and neither test would notice.

Take a module exit that clears the hooks of channels 0, 1 and 3 but forgets the live hook of channel 2. Today the unload test calls push_live(0, &u), gets -1 and passes. With the loop over cam::kPaths, ch reaches 2 and push_live calls the stale hook. A crash, or any result other than -1, then fails the test. For a module that cleans up properly, all eight calls return -1.

I put the checks into one fixture helper, expect_nothing_left_behind, instead of extending each test by itself. The two lists already differ, and the state they describe is the same whether the module was removed or never got in. The helper keeps the existing conditions: no kthreads running, -1 from the frame paths, and no way to open "/dev/qv_mux". It also takes over the module_loaded check from the refused-load test, which holds equally after a successful rmmod. Each frame is drawn for the channel it is pushed on, so its record matches the path, and a SCOPED_TRACE names the channel when a check fails.

In the refused-load test I call the helper inside the loop, not after it. At present the thread, frame and device node checks run once, after all three parameter strings, so a failure does not say which load caused it. Inside the loop, the existing SCOPED_TRACE(params) attributes it, for example to "lcd_width=481 lcd_height=320".

The remaining gap is something the helper cannot observe: a refused load may keep hold of a resource that only the next load needs. Today "lcd_width=0" is the last load tried, and the test ends without another one. I therefore finish with load() using the default parameters, expect 0, select channel 2 full screen and call expect_live_view_of_channel_2. The unload test already follows its rmmod with a good load and the same layout command, so this asks nothing new of the driver in normal operation. One good load after the three refusals is enough, because anything a refused load fails to release would probably still be held at that point. The test then ends with the module loaded, as the unload test does, and the fixture's TearDown should deal with that in the same way.

@@ -80,6 +80,20 @@
     // Comparing the frame number as well as the channel keeps an older picture of channel 2 from
     // passing.
     EXPECT_EQ(read_code(panel(), kSubW, kSubH), (blockcode::Reading{2, n}));
+  }
+  // For a module that is out, whether it was removed or refused at load.
+  void expect_nothing_left_behind() {
+    EXPECT_FALSE(hostk::module_loaded("dispmux"));
+    EXPECT_TRUE(hostk::kthreads().empty());
+    // Nothing may take the camera's frames any more. Each channel has hooks of its own, and both
+    // paths must report the missing hook instead of calling into unloaded code.
+    for (int ch = 0; ch < cam::kPaths; ++ch) {
+      SCOPED_TRACE(ch);
+      mux_queue_unit u = draw_frame(kTestFrames, kSubW, kSubH, ch, 1);
+      EXPECT_EQ(hostk::bsp::push_live(ch, &u), -1);
+      EXPECT_EQ(hostk::bsp::push_jpeg(ch, &u), -1);
+    }
+    EXPECT_LT(plat::open("/dev/qv_mux", O_RDWR), 0);
   }
   uint16_t* surface(int i) {
     // The surfaces do not lie in index order: surface 2 follows surface 0 at byte 307200, and
@@ -378,13 +392,7 @@
   map_ = nullptr;
   ASSERT_EQ(hostk::rmmod("dispmux", &message), 0) << message;
   EXPECT_EQ(hostk::printk_text().find("BUG"), std::string::npos);
-  EXPECT_TRUE(hostk::kthreads().empty());
-  mux_queue_unit u = draw_frame(kTestFrames, kSubW, kSubH, 0, 1);
-  // With the module gone nothing takes the camera's frames any more, and both paths must report
-  // that instead of calling into unloaded code.
-  EXPECT_EQ(hostk::bsp::push_live(0, &u), -1);
-  EXPECT_EQ(hostk::bsp::push_jpeg(0, &u), -1);
-  EXPECT_LT(plat::open("/dev/qv_mux", O_RDWR), 0);
+  expect_nothing_left_behind();
   // A reload starts afresh.
   ASSERT_EQ(load(), 0) << hostk::printk_text();
   ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3, 0, 0, 0, 0)), 0);
@@ -425,14 +433,13 @@
   for (const char* params : {"lcd_width=800 lcd_height=600", "lcd_width=481 lcd_height=320", "lcd_width=0"}) {
     SCOPED_TRACE(params);
     EXPECT_EQ(load(params), -EINVAL);
-    EXPECT_FALSE(hostk::module_loaded("dispmux"));
-  }
-  EXPECT_TRUE(hostk::kthreads().empty());
-  mux_queue_unit u = draw_frame(kTestFrames, kSubW, kSubH, 0, 1);
-  // A load that stops halfway has to undo what it had set up, so neither the frame path nor the
-  // device node may remain.
-  EXPECT_EQ(hostk::bsp::push_live(0, &u), -1);
-  EXPECT_LT(plat::open("/dev/qv_mux", O_RDWR), 0);
+    // A load that stops halfway has to undo what it had set up.
+    expect_nothing_left_behind();
+  }
+  // Anything still held from the refused loads would stand in the way of a good one.
+  ASSERT_EQ(load(), 0) << hostk::printk_text();
+  ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_DISP, layout(MUX_DISP_FULL, 2, 3, 0, 0, 0, 0)), 0);
+  expect_live_view_of_channel_2();
 }
 
 // The composite output as the UI's surface over a colour bar, the LCD off.
